world_gallery takes the whole set of pictures on each run. Someone adjusting a single world part still waits for an engine to boot for the other shots too, and their pictures are overwritten along the way. Any argument after the output folder is silently ignored.

Let the user name the shots to take after the folder, by picture file name, with the .png optional. Without names, the full set is taken as today. An unknown name should stop the run before any picture is taken, say which name is wrong, list the available names and exit with 2.

Today main reads argv[1] as the output folder and looks at nothing beyond it. The argc check rejects a missing folder, and then the loop goes over the whole of kShots and calls shoot for each entry. According to its own comment, shoot boots an engine, sets up one shot, lets its time pass and saves the picture. Someone who wants one picture therefore pays for a boot per shot, and the pictures in the folder that have nothing to do with the work are written again.

A concrete case is `world_gallery out door_opening`. Under the present lines argc is 3, the check passes, argv[2] is never read, and every shot in kShots is taken into out. The user gets the picture, but also all the others, and no hint that the extra word had no effect. With the new lines, names holds the single string door_opening, pickShots puts only the matching shot into picked, and the loop runs once. The run then prints one path and exits with 0 if the screenshot succeeds.

Each Shot already carries a suitable identifier in file, and that is also what the user sees in the output folder. A separate name field would have to be filled in for each entry and kept in step with the file name, so I use file itself. isNamed accepts the full file name or its stem, so both door_opening.png and door_opening work. The first form is convenient with shell completion on an existing picture, and the second is quicker to type. The comparison is exact and case-sensitive. I do not match substrings, because a short word could then select more shots than intended without the user noticing.

A misspelt name needs care. If it were skipped, a run with only that name would take no pictures and still exit with 0, which looks like success. pickShots therefore checks the names first. For `world_gallery out dor_opening` it prints `world_gallery: no shot named dor_opening` to stderr, followed by the stems of all the shots, and main returns 2. That is the status main already uses for a missing folder, and both are mistakes in the command line, while 1 keeps its meaning of a shot that failed. All the names are checked before pickShots returns, so two typing errors are both reported in one run.

The check comes before create_directories, so a mistyped name leaves no empty folder behind. It is also all or nothing: if one name is right and another is wrong, no picture is taken. I prefer that to a partial run, because the message would otherwise be easy to miss among the paths printed by the shots that did work.

pickShots walks kShots and asks whether any name fits the shot, rather than walking the names and looking up each one. The pictures then come in the order of kShots whatever order the names are typed in, and a name given twice, or once with and once without the extension, still gives a single picture. The result holds pointers into kShots, which is a constant at namespace scope, so they stay valid for the whole run and no std::function is copied. With no names, the condition accepts each shot, so the plain call with a folder behaves as before.

One existing use does change: a call that passes extra arguments after the folder used to have them ignored, and now they are taken as shot names. That is the purpose of the change, and the usage line and the comment at the top say so. The comment on main also has to mention the second reason for exit status 2.

A check should pin down the selection by running the program. An unknown name should give status 2, name the wrong word on stderr and leave the output folder uncreated, and this path returns before any engine boots, so it needs no display. With a display, one name given in both forms should leave exactly one picture in a fresh folder, and a run without names should still produce the full set.

@@ -1,7 +1,10 @@
 // Screenshots of the world parts in action, in a window, for a look at how they read from
 // the game camera: each shot boots the game's scene, sets a part beside the character's
 // start, dresses the character, walks it in and shoots after the given time.
-//   world_gallery OUT-FOLDER        (needs a display: xvfb-run -a -s "-screen 0 1280x720x24")
+//   world_gallery OUT-FOLDER [SHOT...]   (needs a display: xvfb-run -a -s "-screen 0 1280x720x24")
+// SHOT is a picture's file name, with or without .png, such as door_opening. Without any, the
+// whole set is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,7 +89,7 @@
 
 // One picture. set runs once on a freshly booted stage, and the wait begins when it returns.
 struct Shot {
-  const char* file;
+  const char* file;                 ///< the picture's name, also the shot's on the command line
   std::function<void(Stage&)> set;  ///< places, dresses and walks in
   double after;                     ///< s from the walk-in to the picture
 };
@@ -197,6 +200,34 @@
      },
      0.45},
 };
+
+// Whether a name from the command line means this shot: its file name, extension optional.
+bool isNamed(const Shot& shot, const std::string& name) {
+  return name == shot.file || name == fs::path(shot.file).stem().string();
+}
+
+// Fills picked with the named shots, in the order of kShots and once each, or with all of them when
+// there are no names. Returns false, with picked left alone, when a name fits no shot; the unknown
+// names and the ones there are go to stderr.
+bool pickShots(const std::vector<std::string>& names, std::vector<const Shot*>& picked) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kShots.begin(), kShots.end(), [&](const Shot& shot) { return isNamed(shot, name); })) {
+      std::fprintf(stderr, "world_gallery: no shot named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "shots:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", fs::path(shot.file).stem().c_str());
+    return false;
+  }
+  for (const Shot& shot : kShots) {
+    const auto fits = [&](const std::string& name) { return isNamed(shot, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), fits)) picked.push_back(&shot);
+  }
+  return true;
+}
 
 // Boots an engine, sets up one shot, lets its time pass and saves the picture. Returns false when
 // there is no window, the scene lacks its game, player, character or map, or the screenshot fails.
@@ -234,20 +265,23 @@
 
 }  // namespace
 
-// A failed shot doesn't stop the rest. Exits with 2 without a folder, 1 if at least one shot
-// failed, else 0.
+// A failed shot doesn't stop the rest. Exits with 2 without a folder or with an unknown shot name,
+// 1 if at least one shot failed, else 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: world_gallery OUT-FOLDER\n");
+    std::fprintf(stderr, "usage: world_gallery OUT-FOLDER [SHOT...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Shot*> picked;
+  if (!pickShots(names, picked)) return 2;
   std::error_code ec;
   fs::create_directories(out, ec);
   int failed = 0;
-  for (const Shot& shot : kShots) {
-    if (shoot(shot, out))
-      std::printf("%s\n", (out / shot.file).c_str());
+  for (const Shot* shot : picked) {
+    if (shoot(*shot, out))
+      std::printf("%s\n", (out / shot->file).c_str());
     else
       ++failed;
   }
